The tests for the class operations of places check each operation on its own, with inputs written by hand. Little shows that the operations fit together: that a completed place, a cleaned name, a coordinate text or a nearest-station entry gives the right route-search pairs. The arrival end is also checked less closely than the departure end. Please extend these tests so that the results of one operation are followed into the next, for both ends of a route. A mismatch would send a search from the wrong stations or with the wrong minutes. Keep the existing checks.

The operations of VTPlaceViewController form a chain. A place is completed, its name is cleaned, its stations become entries with minutes and a fare, and makePlaceParameter turns all of that into the pairs of one end of a route. The present tests take the links one at a time. The deleteString table, for example, compares each input with its output and stops there, so it says nothing about whether a cleaned name survives the next step.

The same gap exists in the nearest-station test. It hands in a taxi entry with distance 130.7, thirty minutes and fare 700, and it checks that moveTime becomes "3" while the means and the fare stay. Those values matter because makePlaceParameter later packs them into hexadecimal digits and a means text. The test ends before that happens, so a change of type or format in the entry could pass here and still spoil the search.

The two ends are treated unevenly as well. The worked example compares the departure dictionary in full, whereas the arrival end gets individual checks, and only SF and LATF are checked for absence. In the case table each place is sent as one end only, whichever the case names. A slip in one branch, such as VNN1 written for an arrival, would go unnoticed.

I start with the ends. I describe the six keys that belong to an end in a small struct, with one constant for the departure and one for the arrival. A helper then sends a place as both ends. It compares the name, the station texts and the coordinates pairwise, and it requires that no key of the opposite end appears. The code keys SF and ST are left out of the comparison because their values differ by design, "10900" against "10901", but they are still covered by the absence check.

The comparison can use the equality of base::Value directly, because an absent value equals only another absent value. For a place with code "-2", which sends no stations, VN1 and VN2 are both absent and agree. For a "-1" place with an empty list, both are the zero count and agree too. The helper therefore needs no special cases and can run on each row of the table, including the rows that expect an empty dictionary. The comment on the expected list says that other keys may be present, so it has to mention this new restriction.

I considered demanding the complete dictionary for each row instead. That would be stricter, but the rows do not establish whether COORD, SPEC and LDW accompany every kind of place. I would be asserting something that I only infer. Agreement between the ends and the absence of foreign keys follow from the comments beside the worked example, so I stay with those.

For the stations I need to compare a text such as VN1 with a list of entries. Building the expected text in each test would repeat the formatter under test. I prefer a reader that splits the text back into code, minutes, means and fare. It checks the twelve-digit count against the length of the text, the ffff after each station, and that the means text is used up exactly.

The reader has one limit. Four digits are a minimum width, and the format has no separator, so wider numbers cannot be split reliably. The reader assumes four digits for the code and four for the minutes, and its comment says so. The existing row with code 70000 keeps its literal expectation and does not go through the reader. A wider number would break the length check and be reported as a failure instead of being misread silently.

A helper that parses can itself be wrong, so I hold it to the worked example first. There the text 000000000002592c0005ffff04d2000cffff, together with 徒歩:0;バス:210;, must read as station 22828 with 5 minutes on foot at fare 0, and station 1234 with 12 minutes by bus at fare 210. With that pinned, the later tests can rely on it.

Default minutes deserve their own test, since the rounding exists both as walkingTime and as the default inside makePlaceParameter. One place with five stations at 59.99, 60, 60.5, 61 and 3999.9 metres must send 1, 1, 1, 2 and 67 minutes. I compare with walkingTime instead of repeating the numbers, because the point is that the two agree. I keep to five entries because kMaxStations is 5, and the test should not depend on what happens to a longer list.

Coordinates get a similar test. coordinateText promises six decimals, so 139.5 must become "139.500000", while 139.7016364 and 139.7016366 must round to "139.701636" and "139.701637". Each text is then put into a place and must come out unchanged under LNGF and LNGT. The test of placeForName follows its latitude and longitude into the pairs in the same way. I leave out zero, because I would have to check first how a place at zero degrees is meant to be sent.

For names, I clean each expected output a second time and require the same text, then send it as VNN1. Every output in the table consists only of characters that stay, so the second pass must change nothing. The check is useful because a name may well be cleaned more than once, for instance when a place is edited again. The empty output is included, and it must travel as an empty name.

The main new test follows a completed place. An address with a blank and a "#", at a point with more than five stations in range, is completed and sent as both ends. The name must arrive cleaned, and under code "-2" no stations may be sent even though the record holds five. When the code is then set to "-1", the same five stations must be sent in order, with their walking minutes and fare "0". Completing a completed place again must also change nothing, because fields that are present stay as they are.

Finally, the taxi entry is continued. At present the test ends with moveTime "3" and moveFare "700". With the entry placed in a "-1" place, VN1 must be 0000000000014e2c0003ffff, since 20012 is 4e2c in hexadecimal, and VNK1 must be タクシー:700;. The entered thirty minutes would have given 001e, so this literal shows which minutes reach the search. All existing checks stay as they are, and only test code is involved.

@@ -1,7 +1,10 @@
 // The class operations of places: route-search pairs of a place end, walking
-// minutes, cleaning names, and completing places on the shipped database.
+// minutes, cleaning names, and completing places on the shipped database. What one operation
+// makes is also followed into the next, up to the pairs of both ends of a route.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,82 @@
                                   {"latitude", "35.681000"},
                                   {"longitude", "139.767000"},
                                   {"stationList", std::move(stations)}});
+}
+
+// The keys that belong to one end of a route. The keys outside this list do not name an end.
+struct EndKeys {
+  const char* code;
+  const char* name;
+  const char* stations;
+  const char* means;
+  const char* latitude;
+  const char* longitude;
+};
+constexpr EndKeys kDepartureKeys{"SF", "VNN1", "VN1", "VNK1", "LATF", "LNGF"};
+constexpr EndKeys kArrivalKeys{"ST", "VNN2", "VN2", "VNK2", "LATT", "LNGT"};
+
+const EndKeys& keysOf(bool departure) { return departure ? kDepartureKeys : kArrivalKeys; }
+
+// Sends the place as both ends: each must carry the same values under its own keys, and none of
+// the keys of the other. A key that is absent must be absent at both ends. The values of SF and ST
+// differ by design and are not compared.
+void expectBothEndsAgree(const base::Value& place) {
+  const base::Value departure = Place::makePlaceParameter(place, true);
+  const base::Value arrival = Place::makePlaceParameter(place, false);
+  EXPECT_EQ(departure.empty(), arrival.empty());
+  EXPECT_FALSE(departure.has(kArrivalKeys.code));
+  EXPECT_FALSE(arrival.has(kDepartureKeys.code));
+  for (const auto key : {&EndKeys::name, &EndKeys::stations, &EndKeys::means, &EndKeys::latitude,
+                         &EndKeys::longitude}) {
+    EXPECT_EQ(departure[kDepartureKeys.*key], arrival[kArrivalKeys.*key]) << kDepartureKeys.*key;
+    EXPECT_FALSE(departure.has(kArrivalKeys.*key)) << kArrivalKeys.*key;
+    EXPECT_FALSE(arrival.has(kDepartureKeys.*key)) << kDepartureKeys.*key;
+  }
+}
+
+// A station as the pairs of an end carry it.
+struct SentStation {
+  std::int64_t code = 0;
+  std::int64_t minutes = 0;
+  std::string moveName;
+  std::string moveFare;
+  bool operator==(const SentStation&) const = default;
+};
+
+// Reads the two station texts of an end back into stations. It takes four hexadecimal digits for
+// each code and for each number of minutes, so it is not for wider ones: nothing in the text
+// tells where those end.
+std::vector<SentStation> sentStations(const base::Value& out, bool departure) {
+  constexpr std::size_t kCountWidth = 12;
+  constexpr std::size_t kStationWidth = 12;  // code, minutes, ffff
+  const std::string numbers(out[keysOf(departure).stations].string());
+  const std::string means(out[keysOf(departure).means].string());
+  std::vector<SentStation> sent;
+  if (numbers.size() < kCountWidth) {
+    ADD_FAILURE() << "no number of stations in \"" << numbers << "\"";
+    return sent;
+  }
+  const std::size_t count = std::stoull(numbers.substr(0, kCountWidth), nullptr, 16);
+  if (numbers.size() != kCountWidth + count * kStationWidth) {
+    ADD_FAILURE() << "the length does not fit the number of stations in \"" << numbers << "\"";
+    return sent;
+  }
+  std::size_t at = 0;  // in means
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = numbers.substr(kCountWidth + i * kStationWidth, kStationWidth);
+    EXPECT_EQ(digits.substr(8), "ffff") << numbers;
+    const std::size_t colon = means.find(':', at);
+    const std::size_t end = means.find(';', at);
+    if (colon == std::string::npos || end == std::string::npos || colon > end) {
+      ADD_FAILURE() << "no means and fare for station " << i << " in \"" << means << "\"";
+      return sent;
+    }
+    sent.push_back({std::stoll(digits.substr(0, 4), nullptr, 16), std::stoll(digits.substr(4, 4), nullptr, 16),
+                    means.substr(at, colon - at), means.substr(colon + 1, end - colon - 1)});
+    at = end + 1;
+  }
+  EXPECT_EQ(at, means.size()) << "more means than stations in \"" << means << "\"";
+  return sent;
 }
 
 // ---- makePlaceParameter ----
@@ -70,6 +149,12 @@
   // the route.
   EXPECT_FALSE(arrival.has("SF"));
   EXPECT_FALSE(arrival.has("LATF"));
+  expectBothEndsAgree(place);
+
+  // The reader of the station texts is held to this example, as other tests rely on it.
+  const std::vector<SentStation> expected = {{22828, 5, "徒歩", "0"}, {1234, 12, "バス", "210"}};
+  EXPECT_EQ(sentStations(departure, true), expected);
+  EXPECT_EQ(sentStations(arrival, false), expected);
 }
 
 TEST(PlaceParameter, EachCaseOfTheRule) {
@@ -78,7 +163,7 @@
     base::Value place;
     bool departure;
     // An empty list means the result must be an empty dictionary. Otherwise only the keys named
-    // are checked, and others may be present.
+    // are checked for their values. Others may be present, except those of the opposite end.
     std::vector<std::pair<std::string, std::string>> expected;  // key, value ("<absent>" for none)
   };
   base::Value walkDefaults = base::Value::array();
@@ -127,6 +212,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const base::Value out = Place::makePlaceParameter(c.place, c.departure);
+    // The case names the keys of one end; the other end must follow the same rule.
+    expectBothEndsAgree(c.place);
     // Without this branch a case that expects nothing would check nothing, since the loop below
     // has no pairs to run over. A null value would not do either: it must be a dictionary.
     if (c.expected.empty()) {
@@ -140,6 +227,43 @@
         EXPECT_EQ(out[key].text(), value) << key;
       }
     }
+  }
+}
+
+TEST(PlaceParameter, TheDefaultMinutesAreTheWalkingTimeOfEachDistance) {
+  // Around the step from one minute to two, and close to the farthest a station may be.
+  const std::vector<double> metres = {59.99, 60.0, 60.5, 61.0, 3999.9};
+  base::Value stations = base::Value::array();
+  for (const double m : metres) stations.append(entry("20001", {{"distance", m}}));
+  const base::Value place = placeWith("-1", std::move(stations));
+
+  for (const bool departure : {true, false}) {
+    SCOPED_TRACE(departure ? "departure" : "arrival");
+    const std::vector<SentStation> sent = sentStations(Place::makePlaceParameter(place, departure), departure);
+    ASSERT_EQ(sent.size(), metres.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].minutes, Place::walkingTime(metres[i])) << metres[i] << " m";
+    }
+  }
+}
+
+TEST(PlaceParameter, ACoordinateTextHasSixDecimalsAndTravelsUnchanged) {
+  const struct {
+    double degrees;
+    const char* text;
+  } cases[] = {{139.767, "139.767000"},
+               {139.5, "139.500000"},
+               {-70.25, "-70.250000"},
+               // The seventh decimal is rounded, not cut off.
+               {139.7016364, "139.701636"},
+               {139.7016366, "139.701637"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Place::coordinateText(c.degrees), c.text);
+    base::Value place = placeWith("-2", base::Value::array());
+    place.set("longitude", Place::coordinateText(c.degrees));
+    EXPECT_EQ(Place::makePlaceParameter(place, true)["LNGF"].text(), c.text);
+    EXPECT_EQ(Place::makePlaceParameter(place, false)["LNGT"].text(), c.text);
   }
 }
 
@@ -193,7 +317,14 @@
       {"the characters after the controls stay", "\u00A0\u00E9", "\u00A0\u00E9"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Place::deleteString(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Place::deleteString(c.in), c.out);
+    // A clean name has nothing left to remove, and it is sent as it stands.
+    EXPECT_EQ(Place::deleteString(c.out), c.out);
+    const base::Value place = base::Value::dictionary({{"code", "-2"}, {"name", c.out}});
+    EXPECT_EQ(Place::makePlaceParameter(place, true)["VNN1"].text(), c.out);
+  }
 }
 
 // ---- Completing places on the shipped database ----
@@ -220,6 +351,7 @@
   EXPECT_EQ(place["ruby"].string(), "地点");
   EXPECT_EQ(place["code"].string(), "-2");
   EXPECT_EQ(point.size(), 2u) << "the argument is not changed";
+  EXPECT_EQ(Place::placeForPlace(place), place) << "a completed place has nothing left to complete";
 
   const base::Value& stations = place["stationList"];
   ASSERT_EQ(stations.size(), 5u);
@@ -268,6 +400,15 @@
                                                      {"longitude", "139.0"},
                                                      {"stationList", own.clone()}});
   EXPECT_EQ(Place::placeForPlace(given), given);
+
+  // The place's own station is therefore the one that is sent, with its own means and minutes.
+  const base::Value completed = Place::placeForPlace(given);
+  expectBothEndsAgree(completed);
+  const std::vector<SentStation> sent = sentStations(Place::makePlaceParameter(completed, true), true);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, 20001);
+  EXPECT_EQ(sent[0].minutes, 9);
+  EXPECT_EQ(sent[0].moveName, "バス");
 }
 
 TEST_F(PlaceCompletion, ANameAndACoordinateMakeAPlaceOfUnknownAddress) {
@@ -282,6 +423,13 @@
   EXPECT_EQ(place["code"].string(), "-2");
   ASSERT_GT(place["stationList"].size(), 0u);
   EXPECT_EQ(place["stationList"][0]["name"].string(), "渋谷");
+
+  // Name and coordinate reach the route search as the place keeps them.
+  const base::Value departure = Place::makePlaceParameter(place, true);
+  EXPECT_EQ(departure["VNN1"].string(), "待ち合わせ");
+  EXPECT_EQ(departure["LATF"].string(), "35.658034");
+  EXPECT_EQ(departure["LNGF"].string(), "139.701636");
+  expectBothEndsAgree(place);
 }
 
 TEST_F(PlaceCompletion, ANearStationEntryKeepsItsMeansAndFareButNotItsMinutes) {
@@ -307,6 +455,52 @@
   // the means is a taxi. Code that wants to keep entered minutes must set them after this call.
   EXPECT_EQ(made["moveTime"].string(), "3");
   EXPECT_EQ(made["moveFare"].string(), "700");
+
+  // In a place with its own stations the entry sends those 3 minutes, not the 30 (001e) it came
+  // with. 20012 is 4e2c.
+  base::Value stations = base::Value::array();
+  stations.append(std::move(made));
+  const base::Value out = Place::makePlaceParameter(placeWith("-1", std::move(stations)), true);
+  EXPECT_EQ(out["VN1"].string(), "000000000001" "4e2c0003ffff");
+  EXPECT_EQ(out["VNK1"].string(), "タクシー:700;");
+}
+
+TEST_F(PlaceCompletion, ACompletedPlaceSendsItsStationsOnlyOnceTheyAreItsOwn) {
+  // The point between Tokyo and Yurakucho again, this time with an address that needs cleaning.
+  base::Value place = Place::placeForPlace(base::Value::dictionary(
+      {{"address", "東京都 千代田区#丸の内"}, {"latitude", "35.679000"}, {"longitude", "139.765000"}}));
+  ASSERT_EQ(place["stationList"].size(), Place::kMaxStations);
+
+  // Completion gives the code -2: the record holds five stations, but the route engine chooses.
+  for (const bool departure : {true, false}) {
+    SCOPED_TRACE(departure ? "departure" : "arrival");
+    const EndKeys& keys = keysOf(departure);
+    const base::Value out = Place::makePlaceParameter(place, departure);
+    EXPECT_EQ(out[keys.code].string(), departure ? "10900" : "10901");
+    EXPECT_EQ(out[keys.name].string(), "東京都千代田区丸の内");
+    EXPECT_EQ(out[keys.latitude].string(), "35.679000");
+    EXPECT_EQ(out[keys.longitude].string(), "139.765000");
+    EXPECT_FALSE(out.has(keys.stations));
+    EXPECT_FALSE(out.has(keys.means));
+  }
+  expectBothEndsAgree(place);
+
+  // With the code -1 the same five are the place's own. They are sent nearest first, as listed.
+  place.set("code", VTStationRecord::kCodePlaceWithStations);
+  EXPECT_EQ(Place::placeForPlace(place), place);
+  expectBothEndsAgree(place);
+  for (const bool departure : {true, false}) {
+    SCOPED_TRACE(departure ? "departure" : "arrival");
+    const std::vector<SentStation> sent = sentStations(Place::makePlaceParameter(place, departure), departure);
+    ASSERT_EQ(sent.size(), Place::kMaxStations);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const VTStationRecord station(place["stationList"][i]);
+      EXPECT_EQ(sent[i].code, station.codeValue());
+      EXPECT_EQ(sent[i].minutes, Place::walkingTime(station.distance()));
+      EXPECT_EQ(sent[i].moveName, "徒歩");
+      EXPECT_EQ(sent[i].moveFare, "0");
+    }
+  }
 }
 
 }  // namespace
